The table view tests check row positions, but section footers on a table, delegate-supplied section header and footer views and grouped tables go unchecked. The scripted model cannot name a footer or supply such a view or height, and the random geometry test always passes a table footer height of zero. A layout mistake in those parts could therefore go unnoticed. Extend the tests to cover where headers and footers lie in plain and grouped tables, who decides their heights, and how they move after a row update. Existing checks must stay.

The scripted model answers the title question for headers and the height question for rows, and it leaves every other question about section decoration to the interface defaults. Those defaults say no footer title, no delegate view and a height of -1, which means automatic. As a result, a plain table fed by this model never has a section footer, and I cannot write a footer test before the model can give one.

The geometry test has a narrower gap. Its random sections do carry headers and footers, and the walk adds both to y, but the geometry is always built with a table footer height of 0. The walk also never asks the geometry where a section starts, where its footer starts or where it ends. A wrong footerTop would only show if it disturbed a row position or the total.

The shared check expectConsistent looks at cells alone. It compares each shown cell with the rectangle and text of its row, but it does not ask whether the sections fit together. If an update shifted rows correctly and left a section's footer rectangle behind, the present loop would accept it.

I start with the model. It gets maps for footer titles, header and footer heights, and header and footer views, all keyed by section. A missing entry gives the same answer as the interface default: an empty title, -1 or nullptr. That matters because the other tests share this model, and with empty maps their tables get the same answers as today. A separate subclass for the footer tests would also work, but the row heights already use a map with a -1 fallback, so following that pattern keeps one model.

One comment on the model needs mending. It says that a single-section table without a header view starts row r at 44 * r. Once a test builds a grouped table, that holds for the plain style only, because TableView's contract gives a grouped table header space even without a title. The comment now says plain, and it also mentions that the delegate must not supply a section header.

In the geometry test, the table footer becomes 0 or 60 at random. I place the section checks inside the existing walk, since y holds exactly the expected value at each step: the section top before the header is added, the footer top after the rows, and the section bottom after the footer. Take top 100, one section with header 22, rows of 20 and 30, footer 10 and a table footer of 60. The section starts at 100, its footer at 172, and it ends at 182. With the present 0 the content height is 182; with 60 it is 242, and tableFooterTop must still answer 182.

The table footer goes into y before the content height assertion. The probes depend on y as well, so their range now reaches past the table footer, and positions inside that footer must find no row. The extra random draw changes which tables the fixed seed produces. That is harmless, because the walk computes its expectations from whatever it drew, and the whole-number heights still allow exact comparison.

For expectConsistent I add a second walk over all sections, using the table's own rectangles. It starts below the table header view, adds header, rows and footer in turn, and requires each section to begin and end where the running sum says. At the end the sum must equal the content height. Putting this in the shared helper means that the tests which already call it after updates, moves and scrolls gain the check as well. For a header or footer of height 0 I compare no position, because nothing is drawn there and its y has no visible meaning.

The existing test of heights and lookups gets the section edges it already implies in its comments. Section 0 runs from 50 to 348, section 1 from 348 to 546 and section 2 from 546 to 788. The last one starts below the 480-point screen, so its header must have a rectangle but no view. I do this before the test scrolls, while the headers lie at their natural positions.

The first new test names a footer for section 0 only and sets the footer height to 10, so that it cannot be confused with the 22 points of a header. With three rows per section, rows end at 154. Under the present model no footer exists, so section 1 would start at 154. With the title it starts at 164, and its first row at 186. The points around those edges matter most: 153 is still the last row, while 154 and 163 belong to the footer and must find no row.

Who decides a height is best pinned down as a table of cases. Each case sets the table's own heights to 30 and 12, and the optional delegate heights are 50 and 8, so a failure shows which source was used. An untitled plain table must give 0 and 0, whereas an untitled grouped one must give 30 and 12 although it has no header or footer view. Setting the heights explicitly also keeps these cases independent of the defaults. I check that views exist only where there is a title, since reserved space and a visible view are different things.

Two further tests cover the delegate's views and the grouped style while scrolling. A delegate view must be the very object returned for the section, even though the model also has a title for that header, and a footer view without a height must take the table's footer height. For the grouped style I scroll by 25 with a header of 30, so that the header is still partly on screen. A floating header would be at 25, but a grouped one has to stay at 0. A larger offset would move it off screen and leave no frame to compare.

The last test runs a batch update. It deletes one of three rows in section 0 and adds two at the end of section 1, after changing the model first, as the table requires. The footers then move from 154 and 318 to 110 and 362. The two sections change by different amounts, so using the same shift for both would be caught. I read the view frames after settling, because the views probably follow the new geometry only at the next layout.

I leave some things unasserted on purpose. Whether a plain footer floats at the bottom edge is not stated by the contract, so the plain cases fit on one screen. I also compare the y of section views and take heights from the section rectangles, because how a delegate's view is sized is a separate question. All the expected numbers follow from the contract and the standard row height of 44, so these checks should hold without any change to the table itself.

@@ -1,5 +1,6 @@
 /*
- * Checks a table view's row geometry, cell reuse, batch updates, selection, deletion, row moves
+ * Checks a table view's row geometry, section headers and footers in plain and grouped tables,
+ * cell reuse, batch updates, selection, deletion, row moves
  * and pull to refresh against a scripted model. The model is data source and delegate at once and
  * logs the calls it gets, so a test can tell which rows were asked for and in what order. For
  * inserts and deletes the model changes first and the table is told afterwards, because the table
@@ -48,6 +49,13 @@
   // Rows without an entry answer -1 to the height question, and the table then uses its standard
   // 44 points. An entry of 0 is a real height: the row exists but takes no space.
   std::map<IndexPath, double> heights;
+  // Section decoration, by section. A section without an entry gives the answer of a receiver that
+  // does not implement the method: no title, no view, and -1 for an automatic height.
+  std::map<long, std::string> footerTitles;
+  std::map<long, double> headerHeights;
+  std::map<long, double> footerHeights;
+  std::map<long, std::shared_ptr<View>> headerViews;
+  std::map<long, std::shared_ptr<View>> footerViews;
   std::string deleteTitle;
   bool commitDeletes = true;  // the commit deletes the row from the model and the table
   bool movable = true;
@@ -83,14 +91,35 @@
     cell->textLabel()->setText(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
     return cell;
   }
-  // Only models with several sections name their headers. In a single-section table without a
-  // header view, row r therefore starts at 44 * r, which the tap positions in the tests rely on.
+  // Only models with several sections name their headers. In a plain single-section table without a
+  // table header view or a section header from the delegate, row r therefore starts at 44 * r,
+  // which the tap positions in the tests rely on.
   std::string tableViewTitleForHeaderInSection(TableView&, long s) override {
     return sections.size() > 1 ? "Section " + std::to_string(s) : "";
+  }
+  std::string tableViewTitleForFooterInSection(TableView&, long s) override {
+    auto it = footerTitles.find(s);
+    return it == footerTitles.end() ? "" : it->second;
   }
   double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
     auto it = heights.find(p);
     return it == heights.end() ? -1 : it->second;
+  }
+  double tableViewHeightForHeaderInSection(TableView&, long s) override {
+    auto it = headerHeights.find(s);
+    return it == headerHeights.end() ? -1 : it->second;
+  }
+  double tableViewHeightForFooterInSection(TableView&, long s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? -1 : it->second;
+  }
+  std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, long s) override {
+    auto it = headerViews.find(s);
+    return it == headerViews.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, long s) override {
+    auto it = footerViews.find(s);
+    return it == footerViews.end() ? nullptr : it->second;
   }
   void tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell& cell, const IndexPath& p) override {
     displays.push_back(p);
@@ -144,7 +173,8 @@
   return table;
 }
 
-// Every shown cell sits at its row's rectangle and shows its row's text.
+// Every shown cell sits at its row's rectangle and shows its row's text, and the sections' headers,
+// rows and footers fill the content height without a gap.
 void expectConsistent(TableView& table, TableModel& model) {
   auto paths = table.indexPathsForVisibleRows();
   // Computed from the geometry, while the list above comes from the table's record of what it
@@ -162,6 +192,27 @@
     // The lookup from cell to row must agree with the one from row to cell.
     EXPECT_EQ(table.indexPathForCell(*cell), p);
   }
+  double y = table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0;
+  for (long s = 0; s < table.numberOfSections(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    Rect whole = table.rectForSection(s);
+    Rect header = table.rectForHeaderInSection(s);
+    Rect footer = table.rectForFooterInSection(s);
+    EXPECT_EQ(whole.y(), y);
+    // A header or footer without height shows nothing, so its position is not compared.
+    if (header.height() > 0) {
+      EXPECT_EQ(header.y(), y);
+    }
+    y += header.height();
+    for (long r = 0; r < table.numberOfRowsInSection(s); ++r) y += table.rectForRowAtIndexPath({s, r}).height();
+    if (footer.height() > 0) {
+      EXPECT_EQ(footer.y(), y);
+    }
+    y += footer.height();
+    EXPECT_EQ(whole.maxY(), y);
+  }
+  if (table.tableFooterView()) y += table.tableFooterView()->frame().height();
+  EXPECT_EQ(table.contentSize().height, y);
 }
 
 }  // namespace
@@ -182,7 +233,9 @@
       for (double& h : s.rows) h = rng() % 6 == 0 ? 0 : 20 + static_cast<double>(rng() % 60);
     }
     double top = rng() % 2 ? 0 : 100;
-    TableRowGeometry g(top, sections, 0);
+    double bottom = rng() % 2 ? 0 : 60;
+    TableRowGeometry g(top, sections, bottom);
+    ASSERT_EQ(g.numberOfSections(), static_cast<long>(sections.size()));
     // The linear walk: every row's [top, bottom).
     struct Span {
       IndexPath p;
@@ -191,6 +244,9 @@
     std::vector<Span> spans;
     double y = top;
     for (size_t s = 0; s < sections.size(); ++s) {
+      long section = static_cast<long>(s);
+      EXPECT_EQ(g.sectionTop(section), y) << "round " << round << " section " << s;
+      EXPECT_EQ(g.headerHeight(section), sections[s].header);
       y += sections[s].header;
       for (size_t r = 0; r < sections[s].rows.size(); ++r) {
         // Two neighbours share an edge value: one row's y1 is the next row's y0 when no header or
@@ -198,8 +254,14 @@
         spans.push_back({{static_cast<long>(s), static_cast<long>(r)}, y, y + sections[s].rows[r]});
         y += sections[s].rows[r];
       }
+      EXPECT_EQ(g.footerTop(section), y) << "round " << round << " section " << s;
+      EXPECT_EQ(g.footerHeight(section), sections[s].footer);
       y += sections[s].footer;
-    }
+      EXPECT_EQ(g.sectionBottom(section), y) << "round " << round << " section " << s;
+    }
+    // The table's own footer comes last and counts as content, so the probes below reach it too.
+    EXPECT_EQ(g.tableFooterTop(), y);
+    y += bottom;
     // All heights are whole numbers, so the sums are exact in a double and can be compared without
     // a tolerance.
     ASSERT_EQ(g.contentHeight(), y);
@@ -334,6 +396,16 @@
   auto h0 = std::dynamic_pointer_cast<Label>(table->headerViewForSection(0));
   ASSERT_TRUE(h0);
   EXPECT_EQ(h0->text(), "Section 0");
+  // Without footers each section ends with its last row, where the next one's header begins.
+  const double edges[] = {50, 348, 546, 788};
+  for (long s = 0; s < 3; ++s) {
+    EXPECT_EQ(table->rectForSection(s).y(), edges[s]) << s;
+    EXPECT_EQ(table->rectForSection(s).maxY(), edges[s + 1]) << s;
+    EXPECT_EQ(table->rectForHeaderInSection(s).y(), edges[s]) << s;
+    EXPECT_EQ(table->rectForFooterInSection(s).height(), 0) << s;
+  }
+  // Section 2 starts below the 480-point screen: its header has a place but no view.
+  EXPECT_FALSE(table->headerViewForSection(2));
   // Plain headers float at the top while their section is under it.
   table->setContentOffset({0, 200});
   driver->settle();
@@ -346,6 +418,151 @@
   EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 348);
   // Of the 15 rows, 13 have the standard height, one has 100 and one has 0.
   EXPECT_EQ(table->contentSize().height, 50 + 3 * 22 + 13 * 44 + 100);
+}
+
+TEST_F(TableViewTest, FootersLieBelowTheirSectionsRows) {
+  auto model = TableModel::rows(3, 2);
+  model->footerTitles[0] = "Footer 0";
+  auto table = makeTable(*this, model);
+  table->setSectionFooterHeight(10);
+  auto tableFooter = std::make_shared<View>(Rect{0, 0, 320, 30});
+  table->setTableFooterView(tableFooter);
+  window->addSubview(table);
+  driver->settle();
+  // Section 0 has its rows from 22 to 154 and its footer to 164. Section 1 has its rows from 186 to
+  // 318 and no footer, so the table's own footer view follows at once.
+  auto f0 = std::dynamic_pointer_cast<Label>(table->footerViewForSection(0));
+  ASSERT_TRUE(f0);
+  EXPECT_EQ(f0->text(), "Footer 0");
+  EXPECT_EQ(f0->frame().y(), 154);
+  EXPECT_FALSE(table->footerViewForSection(1));
+  EXPECT_EQ(tableFooter->frame(), (Rect{0, 318, 320, 30}));
+  struct PointCase {
+    double y;
+    std::optional<IndexPath> row;
+  };
+  const PointCase points[] = {
+      {153, IndexPath{0, 2}}, {154, std::nullopt},    {163, std::nullopt}, {170, std::nullopt},
+      {186, IndexPath{1, 0}}, {317, IndexPath{1, 2}}, {320, std::nullopt},
+  };
+  for (auto& c : points) EXPECT_EQ(table->indexPathForRowAtPoint({10, c.y}), c.row) << c.y;
+  expectConsistent(*table, *model);
+}
+
+TEST_F(TableViewTest, SectionHeaderAndFooterHeightsByStyleTitleAndDelegate) {
+  // The table's own heights are 30 and 12 in each case, the delegate's are 50 and 8. The model
+  // names headers only when it has two sections.
+  struct Case {
+    const char* name;
+    TableViewStyle style;
+    long sectionCount;
+    bool footerTitles;
+    bool delegateHeights;
+    double header, footer;
+  };
+  const Case cases[] = {
+      {"plain untitled", TableViewStyle::Plain, 1, false, false, 0, 0},
+      {"plain with header titles", TableViewStyle::Plain, 2, false, false, 30, 0},
+      {"plain with both titles", TableViewStyle::Plain, 2, true, false, 30, 12},
+      {"plain with delegate heights", TableViewStyle::Plain, 2, true, true, 50, 8},
+      {"grouped untitled", TableViewStyle::Grouped, 1, false, false, 30, 12},
+      {"grouped with delegate heights", TableViewStyle::Grouped, 1, false, true, 50, 8},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = TableModel::rows(3, c.sectionCount);
+    for (long s = 0; s < c.sectionCount; ++s) {
+      if (c.footerTitles) model->footerTitles[s] = "Footer " + std::to_string(s);
+      if (!c.delegateHeights) continue;
+      model->headerHeights[s] = 50;
+      model->footerHeights[s] = 8;
+    }
+    auto table = makeTable(*this, model, c.style);
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(12);
+    window->addSubview(table);
+    driver->settle();
+    for (long s = 0; s < c.sectionCount; ++s) {
+      EXPECT_EQ(table->rectForHeaderInSection(s).height(), c.header);
+      EXPECT_EQ(table->rectForFooterInSection(s).height(), c.footer);
+      // Space alone makes no view: an untitled grouped section shows neither.
+      EXPECT_EQ(table->headerViewForSection(s) != nullptr, c.sectionCount > 1);
+      EXPECT_EQ(table->footerViewForSection(s) != nullptr, c.footerTitles);
+    }
+    expectConsistent(*table, *model);
+    table->removeFromSuperview();
+  }
+}
+
+TEST_F(TableViewTest, TheDelegatesSectionViewsComeBeforeTitles) {
+  auto model = TableModel::rows(3, 2);
+  auto header = std::make_shared<View>(Rect{0, 0, 320, 40});
+  auto footer = std::make_shared<View>(Rect{0, 0, 320, 10});
+  model->headerViews[0] = header;
+  model->headerHeights[0] = 40;
+  model->footerViews[0] = footer;  // without a height: the table's applies
+  auto table = makeTable(*this, model);
+  table->setSectionFooterHeight(10);
+  window->addSubview(table);
+  driver->settle();
+  EXPECT_EQ(table->headerViewForSection(0), header);
+  EXPECT_EQ(table->footerViewForSection(0), footer);
+  EXPECT_EQ(header->frame().y(), 0);
+  EXPECT_EQ(footer->frame().y(), 40 + 3 * 44);
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 10);
+  // Section 1 has no view from the delegate and keeps its title.
+  auto h1 = std::dynamic_pointer_cast<Label>(table->headerViewForSection(1));
+  ASSERT_TRUE(h1);
+  EXPECT_EQ(h1->text(), "Section 1");
+  expectConsistent(*table, *model);
+}
+
+TEST_F(TableViewTest, GroupedHeadersScrollWithTheirRows) {
+  auto model = TableModel::rows(20, 2);
+  model->footerTitles[0] = "Footer 0";
+  auto table = makeTable(*this, model, TableViewStyle::Grouped);
+  table->setSectionHeaderHeight(30);
+  table->setSectionFooterHeight(12);
+  window->addSubview(table);
+  // The last 5 points of the header are still on screen; a floating one would be at 25.
+  table->setContentOffset({0, 25});
+  driver->settle();
+  ASSERT_TRUE(table->headerViewForSection(0));
+  EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 0);
+  // The rows of section 0 end at 30 + 20 * 44 = 910, in the middle of this screen.
+  table->setContentOffset({0, 600});
+  driver->settle();
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame().y(), 910);
+  ASSERT_TRUE(table->headerViewForSection(1));
+  EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 922);
+  expectConsistent(*table, *model);
+}
+
+TEST_F(TableViewTest, AnUpdateMovesTheFootersBelowIt) {
+  auto model = TableModel::rows(3, 2);
+  model->footerTitles[0] = "Footer 0";
+  model->footerTitles[1] = "Footer 1";
+  auto table = makeTable(*this, model);
+  table->setSectionFooterHeight(10);
+  window->addSubview(table);
+  driver->settle();
+  EXPECT_EQ(table->rectForFooterInSection(0).y(), 154);
+  EXPECT_EQ(table->rectForFooterInSection(1).y(), 318);
+  model->sections[0].erase(model->sections[0].begin() + 1);
+  model->sections[1].push_back("new 3");
+  model->sections[1].push_back("new 4");
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+  table->insertRowsAtIndexPaths({{1, 3}, {1, 4}}, TableViewRowAnimation::None);
+  table->endUpdates();
+  driver->settle();
+  // One row less above the first footer; one less and two more above the second.
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame().y(), 154 - 44);
+  ASSERT_TRUE(table->footerViewForSection(1));
+  EXPECT_EQ(table->footerViewForSection(1)->frame().y(), 318 + 44);
+  expectConsistent(*table, *model);
 }
 
 TEST_F(TableViewTest, BatchUpdatesKeepRowsCellsAndSelectionConsistent) {
